The tests for reference counting and autorelease pools never have objects pending in more than one pool at once, and nothing exercises `setRetained`. A mistake in which pool receives an object, in the order stacked pools are emptied at shutdown, or in how a retained slot swaps objects could go unnoticed until something is freed early or leaked. Please cover stacked pools with objects pending in each, an object pending in two pools, and the retained-slot rules. Also tighten the existing counting, ordering and pool-count checks. The engine's behaviour stays as it is.

The existing cases mostly work with one pool at a time. `FirstAutoreleaseCreatesTheOnePool` autoreleases a `Probe` and then looks only at the pool: its existence, a pool count of 1 and its name. It does not ask whether the object that triggered the creation actually landed in that pool. A manager that built the pool and then lost the object would still satisfy those assertions.

`PoolsDeletedOutOfOrderStopTheProgram` does stack pools, and it confirms that `getCurrentPool()` falls back to `outer` and then to `base`. However, neither lower pool has an entry of its own there, so nothing shows that entries in different pools stay separate. The pool count is not checked as the stack shrinks either.

The other gap is `setRetained`. The core header promises that the slot holds one reference, and that the new object is retained before the old one is released. That ordering is easy to break while tidying, because the two calls look interchangeable and ordinary use works with either order. It deserves a case that fails when they are swapped.

I keep the existing `Probe` class and the fixture's `log`, since together they already record which objects die and in what order. The one awkward thing is that `autorelease()` is declared to return a `Ref*`, while the new checks need the `Probe` afterwards. A small helper in the anonymous namespace, `autoreleasedProbe`, creates the probe, autoreleases it and returns it with its own type. I could have cast the returned `Ref*` in each case, but the helper reads better and assumes nothing about the returned pointer.

With that helper, the first case can keep its pointer and assert that the current pool contains the probe and has size 1. This makes the case about the object as well as the pool. The existing assertions stay as they are.

For stacked pools I autorelease probe 1 while only the base pool exists, push a second pool, and autorelease probe 2. `contains` must then be true for each object in its own pool and false in the other. Checking both directions matters, because a version that added every object to both pools would pass the positive checks alone. Clearing the top pool must leave the log at 2 with one entry still in the base pool, and clearing the base pool afterwards must make the log 2, 1.

An object can also be pending in both pools. I autorelease one probe into the base pool, push a second pool, retain the probe and autorelease it again. Its count is 2 at that point, with one pending release in each pool. Deleting the top pool brings the count to 1 and the log must still be empty; clearing the base pool brings it to zero and the log becomes 1. This follows the header's rule that an entry is one pending release and not a reference held by the pool.

`destroyInstance` is documented to delete the pools from the top down. With a single pool, as in the present case, any deletion order gives the same log. Three pools holding probes 1, 2 and 3 from the bottom up make the order observable: the log must be 3, 2, 1, and a bottom-up teardown would produce 1, 2, 3. I give each pool a single entry so that the case tests the order of the pools and does not mix in the order within one pool.

The counting table has a small hole too. In its surviving rows, with 1 retain and 1 autorelease and with 2 retains and 1 autorelease, the object has just one pending release. I add a row with 3 retains and 2 autoreleases. The count is 4 before the clear, two releases bring it to 2, and the object lives. Code that collapsed duplicate entries would leave 3, which the new row catches.

In the same loop I also check the state before the clear. For 2 retains and 1 autorelease, the count must be 3 and the pool must hold 1 entry. At present only the result after the clear is asserted, so a failure does not show whether the autorelease or the clear is wrong. When the loop drops the last references of a survivor, the log must be exactly one 7, which confirms that the object really dies there and dies once.

The case with late arrivals already requires 403 log entries and checks the first three. I extend it so that each entry from index 3 onwards must be 100. The total of 403 alone would still hold if an early probe were released twice and a late one lost, and that is the kind of error a growing list could produce.

For `setRetained` I use a slot of type `Ref*` and pass `Probe` pointers, which also exercises the template with two different types. Putting the first probe in an empty slot takes its count from 1 to 2, and setting it again must leave the count at 2. Once the creator's reference is released, replacing the probe with a second one destroys the first, so the log is 1. Emptying the slot takes the second probe from 2 back to 1. The null argument has to be a typed pointer, because a bare `nullptr` gives the template nothing to deduce `U` from.

The ordering case needs an old object that owns the new one. The parent probe's destroy callback releases the child, and the slot is the parent's only owner. When the child is put in the slot, its count goes from 1 to 2, the parent dies and releases it back to 1, and the slot keeps a live object with the log at 1. If the release came first, the child would already be dead and the log would be 1, 2. I use an `ASSERT_EQ` on the log there, so that a broken implementation stops the case before it reads the count of a freed child.

Finally, the out-of-order case gains pool counts of 2 and 1 next to its current-pool checks, which shows that each deleted pool really leaves the stack. I leave the death test inside it alone, since it already pins the message. The comment at the top should mention stacked pools and retained slots, because it lists what the tests cover. The expectations come from the header's declared behaviour and the checks already in place, so I expect them to hold without any change to the engine.

@@ -1,5 +1,6 @@
-// Reference counting and the autorelease pools: pool creation, release order across a clear, pools
-// deleted out of order, and object ids.
+// Reference counting and the autorelease pools: pool creation, release order across a clear,
+// stacked pools with objects pending in each, pools deleted out of order, retained slots, and
+// object ids.
 #include "kiln/core/Ref.h"
 #include "kiln/core/ScriptSupport.h"
 
@@ -32,6 +33,15 @@
     std::function<void()> onDestroy;
 };
 
+// A new probe whose first reference is pending in the current pool. autorelease() returns a plain
+// Ref, so the cases that look at the probe afterwards get it from here.
+Probe* autoreleasedProbe(int tag)
+{
+    auto* probe = new Probe(tag);
+    probe->autorelease();
+    return probe;
+}
+
 class RefTest : public ::testing::Test {
 protected:
     void SetUp() override { destroyed = &log; }
@@ -48,10 +58,12 @@
 TEST_F(RefTest, FirstAutoreleaseCreatesTheOnePool)
 {
     EXPECT_FALSE(PoolManager::exists());
-    (new Probe(1))->autorelease();
+    Probe* probe = autoreleasedProbe(1);
     ASSERT_TRUE(PoolManager::exists());
     EXPECT_EQ(PoolManager::getInstance()->getPoolCount(), 1u);
     EXPECT_EQ(PoolManager::getInstance()->getCurrentPool()->getName(), "kiln autorelease pool");
+    EXPECT_TRUE(PoolManager::getInstance()->getCurrentPool()->contains(probe));
+    EXPECT_EQ(PoolManager::getInstance()->getCurrentPool()->size(), 1u);
 }
 
 TEST_F(RefTest, CountsAcrossAClear)
@@ -61,7 +73,7 @@
         bool deleted;
         uint32_t finalCount;
     };
-    const Case cases[] = {{0, 1, true, 0}, {1, 1, false, 1}, {1, 2, true, 0}, {2, 1, false, 2}};
+    const Case cases[] = {{0, 1, true, 0}, {1, 1, false, 1}, {1, 2, true, 0}, {2, 1, false, 2}, {3, 2, false, 2}};
     for (const Case& c : cases) {
         log.clear();
         auto* p = new Probe(7);
@@ -69,13 +81,17 @@
             p->retain();
         for (int i = 0; i < c.autoreleases; ++i)
             p->autorelease();
-        PoolManager::getInstance()->getCurrentPool()->clear();
+        AutoreleasePool* pool = PoolManager::getInstance()->getCurrentPool();
+        EXPECT_EQ(p->getReferenceCount(), uint32_t(c.retains + 1));
+        EXPECT_EQ(pool->size(), size_t(c.autoreleases));
+        pool->clear();
         EXPECT_EQ(!log.empty(), c.deleted) << c.retains << " retains, " << c.autoreleases << " autoreleases";
         if (!c.deleted) {
             EXPECT_EQ(p->getReferenceCount(), c.finalCount);
             while (p->getReferenceCount() > 1)
                 p->release();
             p->release();
+            EXPECT_EQ(log, std::vector<int>{7});
         }
     }
 }
@@ -95,6 +111,8 @@
     EXPECT_EQ(log[0], 1);
     EXPECT_EQ(log[1], 2);
     EXPECT_EQ(log[2], 3);
+    for (size_t i = 3; i < log.size(); ++i)
+        EXPECT_EQ(log[i], 100) << "at " << i;
     EXPECT_EQ(pool->size(), 0u);
 }
 
@@ -104,6 +122,53 @@
     PoolManager::destroyInstance();
     EXPECT_EQ(log, std::vector<int>{5});
     EXPECT_FALSE(PoolManager::exists());
+}
+
+TEST_F(RefTest, DestroyInstanceReleasesStackedPoolsFromTheTopDown)
+{
+    autoreleasedProbe(1);
+    new AutoreleasePool("middle");
+    autoreleasedProbe(2);
+    new AutoreleasePool("top");
+    autoreleasedProbe(3);
+    EXPECT_EQ(PoolManager::getInstance()->getPoolCount(), 3u);
+    PoolManager::destroyInstance();
+    EXPECT_EQ(log, (std::vector<int>{3, 2, 1}));
+    EXPECT_FALSE(PoolManager::exists());
+}
+
+TEST_F(RefTest, StackedPoolsKeepTheirEntriesApart)
+{
+    AutoreleasePool* base = PoolManager::getInstance()->getCurrentPool();
+    Probe* below = autoreleasedProbe(1);
+    auto* top = new AutoreleasePool("top");
+    Probe* above = autoreleasedProbe(2);
+    EXPECT_TRUE(top->contains(above));
+    EXPECT_FALSE(top->contains(below));
+    EXPECT_TRUE(base->contains(below));
+    EXPECT_FALSE(base->contains(above));
+    // Clearing the top pool releases its own entry and leaves the one below pending.
+    top->clear();
+    EXPECT_EQ(log, std::vector<int>{2});
+    EXPECT_EQ(base->size(), 1u);
+    delete top;
+    base->clear();
+    EXPECT_EQ(log, (std::vector<int>{2, 1}));
+}
+
+TEST_F(RefTest, AnObjectPendingInTwoPoolsLivesUntilTheSecondRelease)
+{
+    AutoreleasePool* base = PoolManager::getInstance()->getCurrentPool();
+    Probe* probe = autoreleasedProbe(1);
+    auto* top = new AutoreleasePool("top");
+    probe->retain();
+    probe->autorelease();
+    EXPECT_EQ(probe->getReferenceCount(), 2u);
+    delete top;
+    ASSERT_TRUE(log.empty());
+    EXPECT_EQ(probe->getReferenceCount(), 1u);
+    base->clear();
+    EXPECT_EQ(log, std::vector<int>{1});
 }
 
 // Pools form a stack. Deleting one that is not on top is a bug, stopped with a message rather than
@@ -117,8 +182,10 @@
     delete inner; // in order: fine
     EXPECT_EQ(log, std::vector<int>{1});
     EXPECT_EQ(PoolManager::getInstance()->getCurrentPool(), outer);
+    EXPECT_EQ(PoolManager::getInstance()->getPoolCount(), 2u);
     delete outer;
     EXPECT_EQ(PoolManager::getInstance()->getCurrentPool(), base);
+    EXPECT_EQ(PoolManager::getInstance()->getPoolCount(), 1u);
 
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(
@@ -129,6 +196,41 @@
             (new Probe(2))->autorelease();
         },
         "AutoreleasePool: \"first\" deleted while \"second\" is on top of it");
+}
+
+TEST_F(RefTest, SetRetainedHoldsOneReferenceToTheObjectInTheSlot)
+{
+    Ref* slot = nullptr;
+    auto* first = new Probe(1);
+    setRetained(slot, first);
+    EXPECT_EQ(first->getReferenceCount(), 2u);
+    setRetained(slot, first); // already in the slot: no second reference
+    EXPECT_EQ(first->getReferenceCount(), 2u);
+    first->release();
+
+    auto* second = new Probe(2);
+    setRetained(slot, second);
+    EXPECT_EQ(slot, second);
+    EXPECT_EQ(second->getReferenceCount(), 2u);
+    EXPECT_EQ(log, std::vector<int>{1});
+    setRetained(slot, static_cast<Probe*>(nullptr));
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+    second->release();
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+}
+
+// The old object owns the new one, which survives the swap only if the slot retains it first.
+TEST_F(RefTest, SetRetainedAcceptsAnObjectThatOnlyTheOldOneKeepsAlive)
+{
+    auto* child = new Probe(2);
+    Ref* slot = new Probe(1, [child] { child->release(); });
+    setRetained(slot, child);
+    ASSERT_EQ(log, std::vector<int>{1});
+    EXPECT_EQ(slot, child);
+    EXPECT_EQ(child->getReferenceCount(), 1u);
+    setRetained(slot, static_cast<Probe*>(nullptr));
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
 }
 
 TEST_F(RefTest, IdsAreConsecutive)
